The Metrolog and Tutor report tests leave several results of the readers unchecked. They never compare the line numbers that `ReportLines` gives, the rows that the value and element filters leave in a grid or in a Tutor run, the whole set of columns that a line fills in the run's table, or what that table's own look-ups answer when nothing matches. A swapped column or an ignored filter could go unnoticed and put a wrong value in a user's workbook. Please cover these cases for both report kinds, and have the fuzz replay check the contents of the tables too.

The readers turn a report into two things: the grid that the user looks at and the values table that a template run writes from. The tests around those two outputs mostly look at counts and at a few single cells. For instance, the test for rows with values that are no numbers ends its run part with `EXPECT_EQ(run.lines(), 1)`. It proves that one line was taken, but not that the name, the code and the six values landed in the right columns.

That matters because `metrolog_run_table` documents a fixed layout: column 1 is the name, column 2 the characteristic and columns 3 to 8 the fields 4 to 9 of the line. If two tolerance columns were swapped, that test would still pass with its count of 1. I therefore compare the whole range at once. For the kept line of P1, columns 1 to 8 have to read "P1", "X", "1.5", "1.4", "0.1", "-0.05", "0.05", "0.05".

To keep such a comparison on one line I want a small helper, `columns_of`, which copies an inclusive range of columns out of one `CmmRunTable::Cells` into a vector. Comparing the whole array would be shorter, but the array has eleven columns and the header comment says nothing about columns 0, 9 and 10 for Metrolog. A test should not fix what the interface leaves open, so the range stops at 8 there. For Tutor the comment describes columns 0 to 9, and the range covers those.

The numbering of lines deserves a check of its own, because the skip messages depend on it. `ReportLines::number()` is declared as the number of the line last given, from 1. The helper beside the new test, `numbers_of`, records it after each successful `next`. For "a\r\n\r\nb\nc\rd" the expected numbers are 1 to 5: the CR LF pair counts once and the empty line counts too. If CR and LF counted separately, the sequence would be longer and the test would fail. I do not check the number after `next` has returned false, since the declaration does not settle it.

The value and element filters are the next gap. For the Metrolog grid I use one report and the same filter entries throughout, and I only change the two switches. With both off, the names in the grid are P1, P1, P10 and C1, although the entries are filled in. With the value filter alone, C1 goes. With the element filter "p1" alone, only C1 stays. With both on, no row is left below the heads.

The case with both switches off is useful in its own right. A reader that looked at the entries and forgot `value_filter_on` or `element_filter_on` would pass every test that only turns a filter on. The broken lines are compared in all four combinations as well, and they stay at 2 with line 6 as the first. Neither filter names those two elements, so the report to the user should not change with the switches.

The Tutor side gets the same four combinations, but with two readers instead of one, because both `tutor_grid_table` and `tutor_run_table` take a `ReportFilters21`. The five value lines become 5, 3, 2 and 1, and the run's rows become 3, 2, 2 and 1. With the value filter for PICK and X, the first feature keeps its Y and Z lines and so keeps its row, while P2 loses its only line and disappears. Checking lines and rows side by side catches a run that ignores a filter the grid obeys.

For the Metrolog run I also read the shared sample report. It should give four lines in three rows, with two lines skipped and line 6 as the first of them, which are the same skips as in the grid. The line of P10 ends before its first value is closed, so its value columns are empty but the row exists. That is worth pinning down, since a run that took 3.5 there would use a value that the grid leaves blank.

The Tutor columns need an explicit example because the label is composed. Column 0 holds "# P12", column 1 holds "# P12 PICK" and column 2 holds "PICK", and only column 1 is the label that an assignment is looked up by. After `index(1, 3)`, `row_of("# P2 PICK")` is 3 whereas `row_of("# P2")` is 0. The second line of the first feature carries "***" in column 9, so the remainder of a line is covered as well.

The look-ups that find nothing belong to the table's contract: 0 for a row and (0, 0) for a cell. The present checks beside `cell_of("PT1", "Y")` only ask for pairs that exist. The most telling new question is `cell_of("PT2", "Y")`. PT2 exists and Y exists under PT1, but the pair does not, so an index that dropped the label from its key would answer with PT1's cell. The expected answer is (0, 0).

I also drive `CmmRunTable::add` directly for one thing that sample reports do not show clearly, namely the first line after a reset. The class keeps the previous key and a flag that says whether it has started. An empty key on the first line must still open a row, and after a reset the same key must open a new one. With keys "", "", "A", "" the result is three rows and four lines. I leave open whether the heads count in `lines()`, because the comment does not say.

Two existing tests can be sharpened where they stand. In the Tutor words test, the kinds and the full words of the second block are now compared, along with the feature that each line of the first block belongs to. In the Tutor grid test with the data filter, only the heads are compared at present. The row for Y has to shrink in step with them, to "# P12", "PICK", "Y", "20.1", "20.0", "0.1", "-0.05" and a blank last cell. If the heads and the cells moved apart, every value would stand under the wrong title.

The Metrolog look-up table of cases already has "MED" and "TOL(MINUS)" for PT1. I add "NOMINAL", "TOL(PLUS)" and "FUERATOL", which should give "10", "0.05" and "0". The two tolerances differ only in sign in this report, which makes a mix-up between them show at once. The text found has to repeat the head as well, so each case checks the value and its name together.

Finally, the fuzz replay builds its index over the run's table and then makes no claim about that table. Two statements hold for any input: no row is empty, and the sub-entries of all rows add up to `lines()`. The grids have a similar one, since `GridTable` promises cells cut to 100 characters. These hold whatever bytes the inputs contain, so they need no knowledge of single findings. All of this only adds expectations, and the readers themselves need no change.

@@ -1,7 +1,8 @@
 // Metrolog and Tutor reports read without windows: the line ends, the
 // Metrolog splitter and its filters, the Tutor parse with its blocks and
-// filters, the compaction of the data filter, the run's values table and
-// its lookups, and the findings of the fuzzers replayed.
+// filters, the compaction of the data filter, what the filters leave to the
+// grid and to a run, the run's values table with its columns and lookups,
+// and the findings of the fuzzers replayed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   std::string_view l;
   while (lines.next(l)) v.emplace_back(l);
   return v;
+}
+
+// The number that ReportLines gives each line, asked right after the line itself.
+std::vector<int> numbers_of(std::string_view s) {
+  std::vector<int> v;
+  ReportLines lines(s);
+  std::string_view l;
+  while (lines.next(l)) v.push_back(lines.number());
+  return v;
+}
+
+// Columns `first` to `last` of one line of a run's table, both included, so that the line can be
+// compared as a whole.
+std::vector<Bytes> columns_of(const CmmRunTable::Cells& cells, int first, int last) {
+  return std::vector<Bytes>(cells.begin() + first, cells.begin() + last + 1);
+}
+
+TEST(CmmReports, LinesAreNumberedFromOneWithTheEmptyOnesCounted) {
+  // The user finds a broken line by its number, so an empty line counts and CR LF counts once.
+  EXPECT_EQ(numbers_of("a\r\n\r\nb\nc\rd"), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(numbers_of("\r\r"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(numbers_of("").empty());
 }
 
 TEST(CmmReports, LinesEndAtCrLfLfOrCrAndALastLineWithoutOneCounts) {
@@ -169,6 +192,37 @@
   const GridTable none = metrolog_grid_table("Elemento;Nom. Elem.;x;\r\n", f, kMetrologHeads, kTitles);
   EXPECT_EQ(none.rows.size(), 1u);
   EXPECT_EQ(none.shown, 7);
+}
+
+TEST(CmmReports, MetrologGridTableWithTheValueAndElementFilters) {
+  // The entries stay the same in all the cases and only the switches change, so a reader that
+  // looks at the entries of a filter that is off fails the first case.
+  ReportFilters21 f;
+  f.value_filter[3][12] = -1;       // circles, DIAM: the line of C1
+  f.element_filter_names = {"p1"};  // both lines of P1 and the one of P10
+  struct Case {
+    int value_on, element_on;
+    std::vector<Bytes> names;  // the first column below the heads
+  };
+  const Case cases[] = {
+      {0, 0, {"P1", "P1", "P10", "C1"}},
+      {1, 0, {"P1", "P1", "P10"}},
+      {0, 1, {"C1"}},
+      {1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value_on) + "/" + std::to_string(c.element_on));
+    f.value_filter_on = c.value_on;
+    f.element_filter_on = c.element_on;
+    const GridTable t = metrolog_grid_table(kMetrolog, f, kMetrologHeads, kTitles);
+    std::vector<Bytes> names;
+    for (size_t r = 1; r < t.rows.size(); ++r) names.push_back(t.rows[r][0]);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(t.shown, 8);
+    // Neither filter names the broken lines, so they are told in every case.
+    EXPECT_EQ(t.broken_lines, 2);
+    EXPECT_EQ(t.first_broken_line, 6);
+  }
 }
 
 // Rows whose values are no finite numbers reach neither the grid nor a run:
@@ -193,6 +247,26 @@
   EXPECT_EQ(skips.count, 3);
   EXPECT_EQ(skips.first, 3);
   EXPECT_EQ(run.lines(), 1);
+  ASSERT_EQ(run.rows(), 1);
+  EXPECT_EQ(columns_of(run.row(1)[0], 1, 8),
+            (std::vector<Bytes>{"P1", "X", "1.5", "1.4", "0.1", "-0.05", "0.05", "0.05"}));
+}
+
+TEST(CmmReports, MetrologRunTableColumns) {
+  CmmRunTable run;
+  run.reset(false, {});
+  const RunSkips skips = metrolog_run_table(kMetrolog, kTitles, run);
+  // The same two lines are left out as in the grid, and the report's own head is not counted.
+  EXPECT_EQ(skips.count, 2);
+  EXPECT_EQ(skips.first, 6);
+  // The two lines of P1 share a row; P10 and C1 have one each.
+  EXPECT_EQ(run.lines(), 4);
+  ASSERT_EQ(run.rows(), 3);
+  ASSERT_EQ(run.row(1).size(), 2u);
+  EXPECT_EQ(columns_of(run.row(1)[1], 1, 8),
+            (std::vector<Bytes>{"P1", "Y", "2.5", "2.4", "0.1", "-0.05", "0.05", "0.05"}));
+  // The value without its closing ";" is as empty here as in the grid.
+  EXPECT_EQ(columns_of(run.row(2)[0], 1, 8), (std::vector<Bytes>{"P10", "X", "", "", "", "", "", ""}));
 }
 
 TEST(CmmReports, MetrologGridTableCutsLongCellsAndTakesBinaryJunk) {
@@ -258,6 +332,16 @@
   EXPECT_EQ(v[3].name, "# C1");
   EXPECT_EQ(v[4].name, "# P2");
   EXPECT_EQ(v[4].words[1], "7");
+  // Each line carries the feature of its own block, not only the first line after the header.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i].name, "# P12") << i;
+    EXPECT_EQ(v[i].kind, "PICK") << i;
+  }
+  EXPECT_EQ(v[3].kind, "CIRCLE");
+  EXPECT_EQ(v[3].words, (std::array<Bytes, 6>{"X", "1", "1", "0", "0.1", "-0.1"}));
+  EXPECT_EQ(v[4].kind, "PICK");
+  // The mark of the second line does not stay behind for the lines after it.
+  for (size_t i : {0, 2, 3, 4}) EXPECT_EQ(v[i].rest, "") << i;
 }
 
 TEST(CmmReports, TutorElementFilterDropsTheWholeBlockOfTheNamedElement) {
@@ -312,9 +396,72 @@
   f.data_filter_flags[7] = -1;  // plus tolerance, the seventh column
   const GridTable d = tutor_grid_table(kTutor, tutor_texts(), f, heads);
   EXPECT_EQ(d.shown, 8);
+  // The cells move together with their heads.
+  EXPECT_EQ(d.rows[2], (std::vector<Bytes>{"# P12", "PICK", "Y", "20.1", "20.0", "0.1", "-0.05", ""}));
   EXPECT_EQ(d.rows[0], (std::vector<Bytes>{"", "NOMBRE", "EJE", "MED", "NOMINAL", "DESV", "TOL(MINUS)", ""}));
   // A report that ends inside a block does not open the next one's.
   EXPECT_EQ(tutor_grid_table("X 1 1 1 1 1\n", tutor_texts(), {}, heads).rows.size(), 1u);
+}
+
+TEST(CmmReports, TutorGridAndRunTakeTheSameFilteredLines) {
+  // As for Metrolog, the entries stay and only the switches change.
+  ReportFilters21 f;
+  f.value_filter[1][1] = -1;        // PICK, X: a line of P12 and the only one of P2
+  f.element_filter_names = {"p1"};  // the three lines of P12
+  struct Case {
+    int value_on, element_on;
+    int lines, rows;  // value lines left, and the features they belong to
+  };
+  const Case cases[] = {{0, 0, 5, 3}, {1, 0, 3, 2}, {0, 1, 2, 2}, {1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value_on) + "/" + std::to_string(c.element_on));
+    f.value_filter_on = c.value_on;
+    f.element_filter_on = c.element_on;
+    // The grid has a row for each line below its heads, the run one for each feature.
+    const GridTable grid = tutor_grid_table(kTutor, tutor_texts(), f, kMetrologHeads);
+    EXPECT_EQ(int(grid.rows.size()), c.lines + 1);
+    CmmRunTable run;
+    run.reset(false, {});
+    tutor_run_table(kTutor, tutor_texts(), f, run);
+    EXPECT_EQ(run.lines(), c.lines);
+    EXPECT_EQ(run.rows(), c.rows);
+  }
+}
+
+TEST(CmmReports, TutorRunTableColumnsAndIndex) {
+  CmmRunTable t;
+  t.reset(false, {});
+  tutor_run_table(kTutor, tutor_texts(), {}, t);
+  ASSERT_EQ(t.rows(), 3);
+  ASSERT_EQ(t.row(1).size(), 3u);
+  // The name, the label an assignment is looked up by, the kind, the six words and the rest.
+  EXPECT_EQ(columns_of(t.row(1)[0], 0, 9),
+            (std::vector<Bytes>{"# P12", "# P12 PICK", "PICK", "X", "10.012", "10.000", "0.012", "0.050", "-0.050", ""}));
+  EXPECT_EQ(columns_of(t.row(1)[1], 0, 9),
+            (std::vector<Bytes>{"# P12", "# P12 PICK", "PICK", "Y", "20.1", "20.0", "0.1", "0.05", "-0.05", "***"}));
+  t.index(1, 3);
+  EXPECT_EQ(t.row_of("# P2 PICK"), 3);
+  EXPECT_EQ(t.row_of("# P2"), 0);  // the name without the kind is no label
+  EXPECT_EQ(t.cell_of("# P12 PICK", "Z"), std::pair(1, 3));
+  EXPECT_EQ(t.cell_of("# C1 CIRCLE", "Y"), std::pair(0, 0));
+}
+
+TEST(CmmReports, RunTableOpensARowWhenTheKeyChanges) {
+  CmmRunTable t;
+  t.reset(false, {});
+  // An empty key on the first line opens a row like any other key.
+  for (const char* key : {"", "", "A", ""}) t.add(key, {"", key, "X"});
+  EXPECT_EQ(t.lines(), 4);
+  ASSERT_EQ(t.rows(), 3);
+  EXPECT_EQ(t.row(1).size(), 2u);
+  EXPECT_EQ(t.row(2)[0][1], "A");
+  // The last key before a reset is forgotten: the same key opens the first row again.
+  t.reset(false, {});
+  EXPECT_EQ(t.rows(), 0);
+  t.add("", {"", "", "Y"});
+  ASSERT_EQ(t.rows(), 1);
+  ASSERT_EQ(t.row(1).size(), 1u);
+  EXPECT_EQ(t.row(1)[0][2], "Y");
 }
 
 TEST(CmmReports, RunTableRowsSubEntriesAndTheLastMatch) {
@@ -341,6 +488,10 @@
   // Y is only in the first row, as its second entry.
   EXPECT_EQ(t.cell_of("PT1", "X"), std::pair(3, 1));
   EXPECT_EQ(t.cell_of("PT1", "Y"), std::pair(1, 2));
+  // No match is 0 or (0, 0). PT2 has no Y of its own and does not get the one of PT1.
+  EXPECT_EQ(t.row_of("PT3"), 0);
+  EXPECT_EQ(t.cell_of("PT3", "X"), std::pair(0, 0));
+  EXPECT_EQ(t.cell_of("PT2", "Y"), std::pair(0, 0));
   // Nine lines of one feature all stay; the last of them is found.
   EXPECT_EQ(t.row(4).size(), 9u);
   EXPECT_EQ(t.cell_of("PL", "DIST"), std::pair(4, 9));
@@ -377,7 +528,10 @@
   // when the feature is. With an empty head the look-up gives the name itself as the value.
   const Case cases[] = {
       {"PT1", "X", "MED", "10.012", "PT1 X MED"},
+      {"PT1", "X", "NOMINAL", "10", "PT1 X NOMINAL"},
       {"PT1", "X", "TOL(MINUS)", "-0.05", "PT1 X TOL(MINUS)"},
+      {"PT1", "X", "TOL(PLUS)", "0.05", "PT1 X TOL(PLUS)"},
+      {"PT1", "X", "FUERATOL", "0", "PT1 X FUERATOL"},
       {"PT1", "X", "", "PT1", "PT1 X"},
       {"PT1", "Z", "MED", "", "PT1"},
       {"PT9", "X", "MED", "", ""},
@@ -479,6 +633,17 @@
     // is then built over both.
     tutor_run_table(bytes, tutor_texts(), f, run);
     run.index(1, 3);
+    // No cell of a grid is longer than the 100 characters it is cut to.
+    for (const GridTable* g : {&m, &t})
+      for (const auto& r : g->rows)
+        for (const Bytes& cell : r) EXPECT_LE(cell.size(), 100u);
+    // Each line taken is a sub-entry of exactly one row, and no row is without one.
+    int entries = 0;
+    for (int r = 1; r <= run.rows(); ++r) {
+      EXPECT_FALSE(run.row(r).empty()) << r;
+      entries += int(run.row(r).size());
+    }
+    EXPECT_EQ(entries, run.lines());
     ++seen;
   }
   SUCCEED() << seen << " findings";
